The day values tip test spells out the bounds of the tip's area coordinate by coordinate, with the comparison turned round for the neighbouring day and band. Make these checks read as points inside or outside the area, without weakening what they verify.

The test takes the tip at over(2, 0) and checks its area with four separate expressions. Two EXPECT_TRUE lines compare at.x and at.y with the edges, and two EXPECT_FALSE lines compare tip.area.right and tip.area.top with a single coordinate of over(2, 1) and over(1, 0). All four ask whether a point lies in the area, but the last two ask it in reverse and on one axis only. The reader has to work out that "right not greater than x" means the next day's point is outside.

I want one containment predicate in the fixture, holds, which takes a Rect and a Point. It treats left and bottom as inclusive and right and top as exclusive, which is how Rect defines its corners and what the two EXPECT_TRUE lines already assume. A member on Rect would be the other natural home, but that changes a drawing header for the sake of one test. The predicate needs nothing from the fixture's state, so it can be static beside over.

The point to be careful about is that the negative checks must not become weaker. A false holds could in principle come from the wrong edge. However, over(2, 1) shares its y with over(2, 0) and lies further right, so once over(2, 0) is inside, only the right edge can exclude over(2, 1). In the same way, over(1, 0) shares its x and lies higher, so only the top edge can exclude it. If over(2, 0) itself is outside, the first check fails and the test fails with it, as it does today.

Take a dayWidth of 19 as an example: over(2, 0).x is 9 and over(2, 1).x is 28. With tip.area.right at 28, the present check finds 28 > 28 false and passes, and holds finds 28 < 28 false and passes too. With right at 29, the present comparison is true and fails the test, and holds returns true for over(2, 1) and fails it as well. The cost is that a failed first check no longer tells which axis is wrong, which I accept for the clearer reading.

@@ -44,6 +44,12 @@
         return Point{c * layout.dayWidth + layout.dayWidth / 2, layout.zeroLineY(3 - k)};
     }
 
+    // Whether a point lies in an area, whose right and top edges are exclusive.
+    static bool holds(const Rect& area, const Point& point) {
+        return area.left <= point.x && point.x < area.right && area.bottom <= point.y &&
+               point.y < area.top;
+    }
+
     TestDirectory directory;
     std::unique_ptr<ChartWindow> chart;
 };
@@ -55,12 +61,11 @@
     // trunc(100 sin(2 pi 0.5 / period)) for 23, 28, 33 and 38 days.
     EXPECT_EQ(tip.text, "<b>Ben</b>\nFriday 29.12.1995\nPhysical: 13%\nEmotional: 11%\n"
                         "Intellectual: 9%\nIntuitional: 8%");
-    // It stays while the pointer stays on that day of that band.
-    const Point at = over(2, 0);
-    EXPECT_TRUE(tip.area.left <= at.x && at.x < tip.area.right);
-    EXPECT_TRUE(tip.area.bottom <= at.y && at.y < tip.area.top);
-    EXPECT_FALSE(tip.area.right > over(2, 1).x);
-    EXPECT_FALSE(tip.area.top > over(1, 0).y);
+    // It stays while the pointer stays on that day of that band, not on the
+    // next day or the band above.
+    EXPECT_TRUE(holds(tip.area, over(2, 0)));
+    EXPECT_FALSE(holds(tip.area, over(2, 1)));
+    EXPECT_FALSE(holds(tip.area, over(1, 0)));
 
     EXPECT_TRUE(chart->toolTipAt(over(1, 3)).text.startsWith("Anna\nMonday 1.1.1996\n"));
 }
